A line query that starts or ends exactly on a circle's centre reports a hit without a normal and with a meaningless, enormous distance. Aiming a line at a circle's centre is ordinary use, and such a hit then sorts behind everything else. Those hits should carry a normal facing back along the line, the line's direction, and distance 0 at the start or the line's length at the end, with the end's contact on the circle's edge.

When the two centres coincide, CircleTest fills in only hit->contact and returns true, because two equal points give no direction. LineCircleTest uses it for both round ends of the query and then does arithmetic on hit->distance, which nobody has set in that case. A fresh CollideHit starts at kCollideFarDistance, so the start branch negates that value and the end branch adds length to it. The normal stays at its zero default. The end branch matters most, since a line drawn to a target's position ends exactly on that centre.

Take a query from (0, 0) to (10, 0) with radius 0, against a circle at (10, 0) with rc 2 and the contact and normal flags set. Today the contact is (10, 0), the normal is (0, 0) and the distance is 10 plus kCollideFarDistance, which in float is still kCollideFarDistance. With the change the contact is (8, 0), the normal is (-1, 0), second is (10, 0) and the distance is 10. If the same line starts on the centre instead, the distance today is minus kCollideFarDistance. It becomes 0, with the contact at the start and the normal again (-1, 0).

CircleTest itself is the wrong place to invent a direction. It also serves the circle queries, which have no line to borrow one from, and a made-up normal there would raise the question of a push as well. LineCircleTest has the query's direction at hand, so it fills the gap itself. For the start I use StartInside, which already describes a hit at distance 0 facing back along the query. For the end I considered length - rc, the distance at which the axis enters the circle. However, the end branch counts distance on past the line's end, so a centre slightly beyond (10, 0) gives slightly more than 10. Plain length is the value that agrees with that rule.

The check for coincidence has to match the one in CircleTest exactly, otherwise a narrow band of positions would still slip through. I therefore put it in one small helper that both functions call, with the same squared distance and the same bound e. It runs only after CircleTest has accepted the hit, so two zero radii a tiny distance apart still miss. With flags 0 CircleTest returns before it looks at coincidence, and I leave that path alone. When flags are set, the normal is filled in even if only the contact was asked for, as StartInside does too.

One ordering effect deserves attention: a start on the centre no longer sorts ahead of a circle that the start is inside off-centre, because that circle has a negative distance. This fits, since minus the centre distance tends to 0 as the centres meet. Tests should pin both examples, a circle with rc 0 at the line's end, where the contact is the end itself, and a circle query on coincident centres, which must still report only the contact.

@@ -19,6 +19,12 @@
 // go straight into the caller's hit, and flags decide how much of it is filled. Line queries pass
 // no push record, so only circle queries propose pushes.
 constexpr float e = kCollideEpsilon;
+
+// Whether p is so near centre c that no direction can be taken from the two.
+bool OnCentre(Vec2 p, Vec2 c) {
+    Vec2 d = c - p;
+    return Dot(d, d) <= e;
+}
 
 Vec2 Neg(Vec2 v) {
     return {-v.x, -v.y};
@@ -47,8 +53,9 @@
     if (flags == 0) {
         return true;
     }
-    if (m <= e) {
-        // Coincident centres have no direction: no normal, distance or push.
+    if (OnCentre(c1, c2)) {
+        // Coincident centres have no direction: no normal, distance or push. LineCircleTest fills in
+        // the first two from its line.
         hit->contact = c1;
         return true;
     }
@@ -111,6 +118,10 @@
     const float rq = query.GetRadius();
     const float length = query.GetTo() - query.GetFrom();
     if (CircleTest(hit, s, rq, c, rc, flags, nullptr)) {
+        if (flags != 0 && OnCentre(s, c)) {
+            // CircleTest left distance and normal open: the hit faces back along the line, at 0.
+            return StartInside(hit, query);
+        }
         // Starting inside: nearer than any hit along the line.
         hit->contact = s;
         hit->distance = -hit->distance;
@@ -123,6 +134,15 @@
     if (!(a > e && b > e)) {
         if (!CircleTest(hit, t, rq, c, rc, flags, nullptr)) {
             return false;
+        }
+        if (flags != 0 && OnCentre(t, c)) {
+            // The line is aimed at the centre, so its own direction serves: from (0, 0) to (10, 0)
+            // with rc 2 the contact is (8, 0), the normal (-1, 0) and the distance 10.
+            hit->distance = length;
+            hit->contact = t - dir * rc;
+            hit->normal = Neg(dir);
+            hit->second = t - s;
+            return true;
         }
         // Counted on past the line's end, so it ranks behind hits along the line.
         hit->distance = length + hit->distance;
